The check of our test encoder against tshark reads only frames whose payload fits in one packet, or one packet per part. Have it also cover image frames with a payload split over several packets, with standard and extended ids, confirming packet numbering and packet sizes.

The test asserts `6u * 3 + 4` lines. A three-packet frame is a leader, one payload packet and a trailer, and the multipart frame has one payload packet for each of its two parts. So no picture's data continues from one packet into the next. If the encoder repeated an id at a split, or measured the packet size without the IP and UDP headers, this test would still pass, although that splitting is what a receiver has to reassemble.

I encode 3000 bytes at packet size 1500, once with a standard header and once with an extended one. `payloadSize` takes 28 bytes for IP and UDP plus the 8- or 20-byte header. The standard frame therefore carries 1464, 1464 and 72 bytes, and the extended one carries 1452, 1452 and 96. Each frame is five packets, so the total goes from 22 lines to 32. Both frames go behind the multipart frame, so the indices that the present expectations use, up to `lines[21]`, still point at the same packets.

Shrinking the packet size for the frames already there would also force a split, but it would shift those indices and change what they check. I prefer a third `capture.read` with a few fields to more columns in the long first list. It asks for the format, both packet id fields, `ip.len` and the malformed marker. `ip.len` is the useful measure because the packet size counts the IP and UDP headers, so a full packet must show exactly 1500.

Under the present lines, the frame with id 12 ends with trailer id 2. Under the new lines, the standard split frame shows ids 0 to 4 with lengths 72, 1500, 1500, 108 and 44. The extended frame shows the same ids in the 32-bit column, with lengths 84, 1500, 1500, 144 and 56. Since the new comparison starts at index 22, I assert the line count of the third pass first, so that a failed tshark run can't put the iterator beyond the end. The field name `ip.len` is tshark's ordinary one for the IP total length.

@@ -154,6 +154,11 @@
     // layout id 0x4e (78).
     add(gvsp::frame({12}, gvsp::imageLeader({12}, picture, 0x4001), data, 1500, 0x4001, {480, 100, 78}));
     add(gvsp::multiPartFrame({13, true}, parts, 1500, 99));
+    // 3000 bytes take three payload packets: 1464, 1464 and 72 bytes behind standard headers, 1452,
+    // 1452 and 96 behind extended ones.
+    const Bytes large = gvsp::pattern(3000, 2);
+    add(gvsp::imageFrame({14}, picture, large, 1500));
+    add(gvsp::imageFrame({15, true}, picture, large, 1500));
     const auto lines = capture.read({"gvsp.status",
                                      "gvsp.blockid16",
                                      "gvsp.blockid64",
@@ -176,9 +181,9 @@
                                      "gvsp.chunkdatapayloadlengthhex",
                                      "gvsp.chunklayoutidhex",
                                      "_ws.malformed"});
-    // 22 lines: six three-packet frames and the four-packet multipart frame. Every expected line
-    // ends in an empty malformed field.
-    ASSERT_EQ(lines.size(), 6u * 3 + 4);
+    // 32 lines: six three-packet frames, the four-packet multipart frame and two five-packet
+    // frames. Every expected line ends in an empty malformed field.
+    ASSERT_EQ(lines.size(), 6u * 3 + 4 + 2 * 5);
     EXPECT_EQ(lines[0], "0x0000,7,,0x01,0,,0x0001,0x1122334455667788,0x01100003,640,480,11,12,13,14,0x02,0x01,,,,,");
     EXPECT_EQ(lines[1], "0x0000,7,,0x03,1,,,,,,,,,,,,,,,,,");
     EXPECT_EQ(lines[2], "0x0000,7,,0x02,2,,0x0001,,,,480,,,,,,,,,,,");
@@ -204,6 +209,14 @@
                       "gvsp.datapurposeid", "gvsp.regionid", "gvsp.partid", "gvsp.addressoffset", "_ws.malformed"});
     EXPECT_EQ(part.at(20), ",,,,,,0x01,0x0000000000000000,");
     EXPECT_THAT(part.at(18), HasSubstr("2,"));
+
+    // A third pass for the two frames of several payload packets, from index 22 on. The ids run on
+    // to the trailer, and a full packet has the packet size with its IP and UDP headers.
+    const auto split = capture.read({"gvsp.format", "gvsp.packetid24", "gvsp.packetid32", "ip.len", "_ws.malformed"});
+    ASSERT_EQ(split.size(), lines.size());
+    EXPECT_THAT(std::vector<std::string>(split.begin() + 22, split.end()),
+                testing::ElementsAre("0x01,0,,72,", "0x03,1,,1500,", "0x03,2,,1500,", "0x03,3,,108,", "0x02,4,,44,",
+                                     "0x81,,0,84,", "0x83,,1,1500,", "0x83,,2,1500,", "0x83,,3,144,", "0x82,,4,56,"));
 }
 
 TEST(IndependentReader, ReadsOurRequests)
